A constant position that doesn't fit an unsigned 16-bit number is misread when a string is sliced. With string base 1, a$(0) selects everything from the first character on, and with base 0, a$(65536) gives the whole of a$. A constant end before the first character, or a constant start above 65534, should give an empty string, even when the other end is computed. Likewise, a constant subscript on an array field of a record should be range-checked when it is a named constant, with the same error 189 that a literal gets today.

Both problems have one cause: a constant is judged by something other than its signed value. For string slices, `makeStrSlice` shifts each bound by the string base, clamps some constants, casts to `uinteger`, and only then compares the two ends. For array fields, `indexArrayField` does keep the signed expression in `written`, but it checks the range only when that node is a number node holding a whole number.

The clamping in the `prepare` lambda is one-sided. A lower bound below 0 becomes 0, and an upper bound of 65535 or more becomes 65534. Nothing handles an upper bound below 0 or a lower bound above 65535. The comment there says that clamping keeps a negative constant from being read as a large unsigned one, but this holds for the lower bound only. A negative upper bound goes straight into the cast.

Take `a$(0)` with string base 1, where `stringPath` passes the same index for both ends. Each end shifts to -1. The lower one is clamped to 0, while the upper one is cast to `uinteger` and probably becomes 65535. The test `*h < *l` then compares 65535 with 0 and fails, so for a variable the result is a slice node from 0 to 65535. An index before the first character therefore selects the string from its beginning on.

The other direction is just as wrong. With base 0, `a$(65536)` has a lower bound of 65536, which isn't clamped and probably wraps to 0 in the cast. The upper bound is clamped to 65534. For a variable, the test `*l == 0 && *h == 65534` is then true and the string itself is returned. By contrast, `a$(65535)` has the ends 65535 and 65534 and correctly gives an empty string, so the result flips between two neighbouring positions.

What I need is the signed value next to the converted node. I introduce a small struct, `SliceBound`, which holds the `uinteger` node for the tree and an optional signed value for decisions. `prepare` returns that struct instead of a bare node. The value is read from the shifted bound before the cast, so an upper bound of -1 stays -1 and a lower bound of 65536 stays 65536.

The decision that a slice is empty moves into `selectsNothing`. It answers true for an upper value below 0, for a lower value above `MaxSliceEnd`, and for an upper value below the lower one when both are known. The last rule is the comparison that exists today, now made on signed values. Under the new lines, `a$(0)` with base 1 has the values 0 and -1, and `a$(65536)` with base 0 has 65536 and 65534. Both become an empty string node.

A simpler idea is to clamp the two missing cases as well, but that doesn't work for the upper bound. The bound is inclusive, so 0 already means one character, and no unsigned value stands for an end before position 0. Clamping -1 to 0 would turn `a$(0)` with base 1 into the first character, which is a different wrong answer. The empty result has to be decided outside the unsigned representation.

The first two rules need only one constant end. In `a$(n TO -1)` no start can make the slice select anything, so it folds to an empty string too. The consequence is that the expression for `n` no longer appears in the tree, and a function called there would not run. The present code already returns an empty string node in place of the sliced string when constant ends cross, so I accept the same treatment for the other bound.

I leave the cast in place even for a bound that turns out to empty the slice. If `makeTypecast` warns about such a constant, which is probable for a value that doesn't fit, the warning still comes, and the lower bound is still handled completely before the upper one. The order of diagnostics from the two bounds therefore doesn't move.

One more detail protects the folding that works today. The present code reads the two values after the cast, so a constant whose value `constIntValue` gives only for the converted node is folded now. Reading before the cast alone could lose that case. When the early read gives nothing, the new lambda reads the value again from the converted node, so such a bound still counts as constant. Poison bounds return before the clamping, as they do now.

The number 65534 is now needed in several tests, so it gets the name `MaxSliceEnd`. The clamp test changes from `>= 65535` to `> MaxSliceEnd`, which is the same condition for integers. The shortcut that returns the string unchanged for the full range uses the same name. That shortcut depends on the clamp having lowered large ends to exactly this number, and sharing the constant makes the dependency plain.

For array fields the cause is narrower. With a field of four elements and a named constant equal to 4, `written` is not a number node, so the check is skipped and the access node is built with a subscript outside the field. The literal 4 in the same place is reported with code 189. The new condition asks `constantBound(written)`, which covers number nodes and named constants alike, so the constant is reported as 4 against a last index of 3. Assignments and expressions both come through `indexArrayField`, so both gain the check.

There is a side effect for fractional constants. The present condition excludes floats, while `constIntValue` probably truncates them toward zero, in line with how the cast treats them. A subscript of 4.5 on a field of four elements would then be reported as 4. I consider that right, because element 4 is what the converted subscript would address, but how `constIntValue` treats floats still has to be checked. A subscript computed at run time has no constant value and passes without a check here, as before.

Tests should pin both sides of each limit. With base 1, `a$(0)` is empty and `a$(1)` is still a slice from 0 to 0. With base 0, `a$(65535)` and `a$(65536)` are both empty, `a$(0 TO 65534)` still returns the string itself, and `a$(n TO -1)` is empty. For a field with four elements, a named constant of 3 is accepted, while 4 and -1 give error 189 with the number as written. The literal cases should run beside the named ones, so that the two can't drift apart.

@@ -38,6 +38,31 @@
   return type && isNumericType(*type);
 }
 
+// The value of a constant bound or subscript with its sign, or none when it isn't known. Read it
+// before a cast to an unsigned type, which can't hold a negative value.
+std::optional<std::int64_t> constantBound(const AstNode* node) {
+  return isConstantBound(node) ? constIntValue(node) : std::nullopt;
+}
+
+// The highest end a constant slice may have. Larger constant ends are lowered to it, so it also
+// means that the slice runs to the end of the string.
+constexpr std::int64_t MaxSliceEnd = 65534;
+
+// One end of a slice, counted from 0. The node is converted to uinteger, while the value, present
+// for constants only, keeps the sign and size that the conversion may lose.
+struct SliceBound {
+  AstNode* node = nullptr;
+  std::optional<std::int64_t> value;
+};
+
+// True when the constant ends show that no character is selected. One end can be enough: nothing
+// lies before position 0, and no end reaches a start above MaxSliceEnd.
+bool selectsNothing(const SliceBound& lower, const SliceBound& upper) {
+  if (upper.value && *upper.value < 0) return true;
+  if (lower.value && *lower.value > MaxSliceEnd) return true;
+  return lower.value && upper.value && *upper.value < *lower.value;
+}
+
 // Handles a name that stands for a variable or constant: no argument yields the value itself, one
 // argument picks a single character, and more than one is an error.
 Result<AstNode*> stringPath(CompileContext& ctx, AstNode* symbol, std::string_view name, std::uint32_t line,
@@ -66,7 +91,7 @@
   if (s.cls() == SymbolClass::const_) base = s.constant().value;
   AstNode* index = args[0]->as<ArgumentNode>().value;
   // The same index serves as both ends, and since the upper end is inclusive the slice is one
-  // character long.
+  // character long, or empty when a constant index lies before the first character.
   return makeStrSlice(ctx, line, base, index, index);
 }
 
@@ -170,51 +195,47 @@
 
 // Bounds are inclusive and written in the program's string base; they are shifted to count from 0.
 // With base 1, 2 TO 4 becomes 1 and 3. Constant slices are folded where possible, and the rest
-// become a slice node with converted bounds.
+// become a slice node with converted bounds. A constant end before the first character, or a
+// constant start above the highest end, gives an empty string even if the other end is computed.
 Result<AstNode*> makeStrSlice(CompileContext& ctx, std::uint32_t line, AstNode* string, AstNode* lower,
                               AstNode* upper) {
   if (!lower || !upper) return fail(ErrorCode::SyntaxError);
   auto base = makeNumber(ctx, NumberValue::ofInt(ctx.options.string_base), line, std::nullopt);
   if (!base) return base;
   // Each end gets its own node, so a one-character slice can clamp its ends apart.
-  auto prepare = [&](AstNode* bound, bool isLower) -> Result<AstNode*> {
+  auto prepare = [&](AstNode* bound, bool isLower) -> Result<SliceBound> {
     auto shifted = makeBinary(ctx, line, BinaryOp::MINUS, bound, *base, foldFunctionFor(BinaryOp::MINUS),
                               std::nullopt);
-    if (!shifted) return shifted;
+    if (!shifted) return fail(shifted.error());
     if (!*shifted) return fail(ErrorCode::SyntaxError);
-    AstNode* b = *shifted;
-    if (b->is(NodeKind::poison)) return b;
-    // Clamped before the cast, so a negative constant is not read as a large unsigned one.
-    if (isConstantBound(b)) {
-      if (auto v = constIntValue(b)) {
-        std::optional<std::int64_t> clamped;
-        if (isLower && *v < 0) clamped = 0;
-        // 65534 is the highest end a constant may have. The whole-string test below relies on
-        // this, since larger constant ends all arrive there as the same number.
-        if (!isLower && *v >= 65535) clamped = 65534;
-        if (clamped) {
-          auto n = makeNumber(ctx, NumberValue::ofInt(*clamped), line, std::nullopt);
-          if (!n) return n;
-          b = *n;
-        }
-      }
-    }
-    auto cast = makeTypecast(ctx.sink, ctx.arena, b, TypeCode::uinteger, line, ctx.currentFile);
-    if (!cast) return cast;
+    SliceBound b{*shifted, constantBound(*shifted)};
+    if (b.node->is(NodeKind::poison)) return b;
+    // Clamped before the cast, so a negative start is not read as a large unsigned one. A negative
+    // end and a start above the highest end keep their values, which empty the slice below.
+    std::optional<std::int64_t> clamped;
+    if (isLower && b.value && *b.value < 0) clamped = 0;
+    if (!isLower && b.value && *b.value > MaxSliceEnd) clamped = MaxSliceEnd;
+    if (clamped) {
+      auto n = makeNumber(ctx, NumberValue::ofInt(*clamped), line, std::nullopt);
+      if (!n) return fail(n.error());
+      b = {*n, clamped};
+    }
+    auto cast = makeTypecast(ctx.sink, ctx.arena, b.node, TypeCode::uinteger, line, ctx.currentFile);
+    if (!cast) return fail(cast.error());
     if (!*cast) return fail(ErrorCode::SyntaxError);
-    return *cast;
+    b.node = *cast;
+    // A constant may have a known whole value only once it is converted.
+    if (!b.value) b.value = constantBound(b.node);
+    return b;
   };
   auto lo = prepare(lower, true);
-  if (!lo) return lo;
+  if (!lo) return fail(lo.error());
   auto hi = prepare(upper, false);
-  if (!hi) return hi;
-  if (isConstantBound(*lo) && isConstantBound(*hi)) {
-    auto l = constIntValue(*lo);
-    auto h = constIntValue(*hi);
-    if (l && h) {
-      // An end before its start gives an empty string whatever is being sliced, so the text
-      // needn't be known.
-      if (*h < *l) return makeStringNode(ctx, "", line);
+  if (!hi) return fail(hi.error());
+  // The result is empty whatever is being sliced, so the text needn't be known.
+  if (selectsNothing(*lo, *hi)) return makeStringNode(ctx, "", line);
+  if (auto l = lo->value) {
+    if (auto h = hi->value) {
       std::optional<std::string_view> text;
       std::string_view token = nodeTokenName(string);
       if (token == "STRING")
@@ -234,10 +255,10 @@
       }
       // The full range selects everything, so the string is returned without a slice node around
       // it.
-      if (*l == 0 && *h == 65534) return string;
-    }
-  }
-  return newNode(ctx.arena, StrSliceNode{string, *lo, *hi, line});
+      if (*l == 0 && *h == MaxSliceEnd) return string;
+    }
+  }
+  return newNode(ctx.arena, StrSliceNode{string, lo->node, hi->node, line});
 }
 
 // Parses the subscript that must follow an array field of a record. Nodes that aren't array
@@ -266,14 +287,13 @@
       if (!*cast) return fail(ErrorCode::SyntaxError);
       value = *cast;
     }
-    if (written->is(NodeKind::number) && !written->as<NumberNode>().value.isFloat()) {
-      std::int64_t v = written->as<NumberNode>().value.intValue();
+    if (auto v = constantBound(written)) {
       // Subscripts run from 0 to count - 1: with a count of 4, 3 passes and 4 is reported. The
-      // sign is tested first because the unsigned comparison would misread a negative value. Only
-      // whole-number literals are checked here.
-      if (v < 0 || static_cast<std::uint64_t>(v) >= f.count) {
+      // sign is tested first because the unsigned comparison would misread a negative value. A
+      // named constant is checked like a literal; a computed subscript is not checked here.
+      if (*v < 0 || static_cast<std::uint64_t>(*v) >= f.count) {
         std::uint64_t last = f.count == 0 ? 0 : f.count - 1;
-        if (auto st = report(ctx, line, "189", arrayFieldRangeMessage(field, v, last)); !st) return fail(st.error());
+        if (auto st = report(ctx, line, "189", arrayFieldRangeMessage(field, *v, last)); !st) return fail(st.error());
         return nullptr;
       }
     }
